When a proxy or a Wi-Fi sign-in portal answers a GET in the management server's place with a success status and an HTML page, the failure says only that the body could not be decoded or was too large. Nobody reading the tray log can tell that from a faulty reply by the server itself. For a body failure whose reply is declared as HTML or XHTML, the error text should also give that content type and, where the page has one near its start, a short form of its title. Body failures of other replies should keep their present wording.

getJSON reports two kinds of body failure. If resp.truncated is set, the error is "reply larger than N bytes", with get.maxBody as N. If the caller's decoder returns a non-empty text, that text becomes the error as it is. Neither branch looks at what the reply claims to be, although the response object still holds the headers and the body at that point.

That matters because a tray runs on networks that other people control. A sign-in portal or a filtering proxy can answer with status 200 and an HTML page, which passes the status check and reaches the decoder. The JSON decoder in this program answers such input with "invalid JSON", which is also what a broken server reply gives. The two cases need different people to act, and the page usually says in its title who sent it.

The signal I rely on is the Content-Type header. I considered testing whether the body starts with "<", but that is a guess about content, while the header is the sender's own statement. I also considered reporting every content type that is not JSON. That would change the text for a server that labels its JSON as text/plain, or not at all, where the label explains nothing. So the addition applies to text/html and application/xhtml+xml only. Parameters such as "; charset=utf-8" are cut off and the case is folded before the comparison.

The content type must not become a new reason to refuse a reply. A server that sends valid JSON under the wrong label works today and has to keep working. For that reason the header is read only after a failure is already established, in the two places that set Failure::body. The failure kind, the recorded status and the order of the checks stay as they are, and a reply that the decoder accepts never reaches the new code.

The addition goes at the end of the existing error, in parentheses. Take a messenger notify poll that gets status 200, "Content-Type: text/html; charset=utf-8" and a body containing "<title>Sign in</title>". Today error is "invalid JSON" and the log line reads "messenger notify decode failed: invalid JSON". With the change, error is "invalid JSON (sent as text/html, title: Sign in)", and the log line ends with the same words. The phrase "sent as" is deliberate: it stays true even if the body is really JSON with a wrong label that the decoder refused for another reason.

The second example is a page that is cut at a maxBody of 1024 and has no title. The present text is "reply larger than 1024 bytes", and the new text is "reply larger than 1024 bytes (sent as text/html)". If a complete title lies within the part that was kept, it is added in the same way. Looking for a title in a cut body is harmless, because it only feeds a message and the cut body is still never handed to the decoder.

Finding the title does not call for an HTML parser. I search the first 4096 bytes for "<title" in either letter case, skip to the end of that tag so that attributes do no harm, and take the text up to "</title". If any of the three is missing in that range, there is no title and only the type is given. The search compares characters in place instead of lowering a copy of the page, so the positions it finds are valid in the text that is then quoted. Character references such as "&amp;" stay as they stand, which is good enough for a diagnostic.

The title is outside text, so it must not be able to flood or forge a line. oneLineExcerpt trims it, cuts it to 80 bytes with "..." after a cut, and escapes its control characters. This matters beyond logGetFailure, because the menu and VPN code copy got.text() into their own errors. logGetFailure additionally passes the error through logText, so a line break inside a title probably shows its backslash doubled there. That is ugly but safe. I leave quotation marks off the title because logText would escape those as well.

I leave Failure::status alone. A portal that answers 302 or 511 already produces a line with that number, which points at something other than a decoding fault. The status kind is also reported purely by its number in "%s returned http %ld", and callers may depend on that wording. The body kind already carries free text, so extending it fits what error already means and needs no new member in the reply.

The helpers are private to this source file, in an unnamed namespace, and the only new include is <algorithm> for std::search. The comment at the top of the file describes the failure kinds, so it should also mention what a web page adds. A short comment at the body case of logGetFailure records why the escaping there now matters more than it did for decoder texts alone.

Tests should pin down an HTML reply with a title that the decoder refuses, the same reply without a title, and a cut one. They should also cover an upper-case "<TITLE>" tag, a title longer than 80 bytes, and a Content-Type with a charset parameter. Two cases guard the other side: a refused application/json body keeps exactly the decoder's text, and a valid JSON body labelled text/html still succeeds with an empty error. I still have to check that the header lookup on a response ignores the case of the name, as the request side does.

@@ -3,9 +3,12 @@
  * failure kind: missing configuration, a URL with control characters, no reply, an unaccepted
  * status, or a body that is cut or that the caller's decoder refuses. The URL is built first, so
  * every reply records it even when nothing is sent. logGetFailure turns each kind into a poller's
- * log line.
+ * log line. When the failed body came as a web page (a proxy or a sign-in portal answering in the
+ * server's place), the error also gives the page's content type and title.
  */
 #include "services/server_get.h"
+
+#include <algorithm>
 
 #include "base/http.h"
 #include "base/log.h"
@@ -15,6 +18,49 @@
 #include "services/server_post.h"
 
 namespace vt {
+
+namespace {
+
+// How far into a web page its title is looked for, and how much of it an error keeps, in bytes.
+constexpr size_t kPageTitleWithin = 4096;
+constexpr size_t kPageTitleCap = 80;
+
+// Where the tag (given in lower case) begins in page, its letters there in either case; npos when
+// it is absent.
+size_t findTag(std::string_view page, std::string_view tag) {
+  const auto sameLetter = [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  };
+  const auto at = std::search(page.begin(), page.end(), tag.begin(), tag.end(), sameLetter);
+  return at == page.end() ? std::string_view::npos : static_cast<size_t>(at - page.begin());
+}
+
+// The page's title on one line, or empty when no whole title stands near its start.
+std::string pageTitle(std::string_view page) {
+  page = page.substr(0, kPageTitleWithin);
+  const size_t tag = findTag(page, "<title");
+  if (tag == std::string_view::npos) return {};
+  const size_t tagEnd = page.find('>', tag);
+  if (tagEnd == std::string_view::npos) return {};
+  page.remove_prefix(tagEnd + 1);
+  const size_t length = findTag(page, "</title");
+  if (length == std::string_view::npos) return {};
+  return oneLineExcerpt(page.substr(0, length), kPageTitleCap);
+}
+
+// What the error of a body failure adds when the reply is declared as a web page:
+// " (sent as text/html, title: Sign in)", or without the title. Empty for any other reply.
+std::string webPageNote(const HttpResponse& resp) {
+  const std::string header = resp.header("Content-Type");
+  // Without parameters such as "; charset=utf-8".
+  const std::string type = toLower(trimSpace(std::string_view(header).substr(0, header.find(';'))));
+  if (type != "text/html" && type != "application/xhtml+xml") return {};
+  std::string note = " (sent as " + type;
+  if (const std::string title = pageTitle(resp.body); !title.empty()) note += ", title: " + title;
+  return note + ")";
+}
+
+}  // namespace
 
 bool serverGetConfigured(const AgentConfig& cfg) {
   return !cfg.serverURL.empty() && !cfg.apiKey.empty() && !cfg.hostname.empty();
@@ -63,13 +109,13 @@
   // A cut body is never decoded: it could pass for a shorter reply.
   if (resp.truncated) {
     out.failure = Failure::body;
-    out.error = "reply larger than " + std::to_string(get.maxBody) + " bytes";
+    out.error = "reply larger than " + std::to_string(get.maxBody) + " bytes" + webPageNote(resp);
     return out;
   }
   // On a decoder error the status stays recorded beside the body failure.
   if (std::string err = decode(resp.body); !err.empty()) {
     out.failure = Failure::body;
-    out.error = std::move(err);
+    out.error = std::move(err) + webPageNote(resp);
   }
   return out;
 }
@@ -85,6 +131,7 @@
       logf("%s returned http %ld", lead.c_str(), reply.status);
       return;
     case Failure::body:
+      // The error may hold a web page's title, which is outside text: logText escapes it.
       logf("%s decode failed: %s", std::string(decoding.empty() ? what : decoding).c_str(),
            logText(reply.error).c_str());
       return;
